The station finds the serial number, result and failed stage in an existing report by fixed position, and adds new rows in a fixed order. If someone opens the CSV in a spreadsheet, moves a column or inserts one of their own and saves it, an instrument's earlier result is missed or misread, and new rows no longer match the header above them. As long as the header still names all the station's columns, reading and appending should follow that header, leaving foreign columns empty in new rows. Other reports should be read and written as today.

lastStationRow takes the serial number from f[1], the result from f[6] and the failed stage from f[7], and it passes over any line with fewer than eight fields. Nothing compares these positions with the header that stands in the file. They are right only as long as the report keeps the column order in which the station created it. appendStationRow makes the same assumption from the other side, because it always appends stationReportLine(row) in one fixed order, whatever the first line says.

A CSV report is a file that people open in a spreadsheet, and moving a column or adding one for remarks is an ordinary thing to do there. The consequence is more than cosmetic. The station calls lastStationRow with the chip's serial number, and it passes the failed stage through stageNamed to choose where an instrument goes on, with Stage::Format as the fallback. A misread row therefore costs the instrument its place, and no message says why.

Take a report whose header reads operator,time,serial,name,protocol,extension,firmware version,result,failed stage,seconds, so the operator column has been moved to the front. Below it stands op1,2024-05-06 10:00:00,A17,unit,3,1,2.4,failed,name,41.2. Asked for A17, the present code compares f[1], which is the time, with the serial number and finds no match, so it returns nothing. With the columns looked up in the header, the serial number is at index 2, the result at 7 and the failed stage at 8, and the row comes back with "failed" and "name".

An inserted column is worse, because the row still matches. If a column called batch stands after name in an otherwise standard report, f[1] is still the serial number, but f[6] is now the firmware version and f[7] is the result. The caller receives "2.4" as the result and "failed" as the failed stage. No stage has that name, so the caller falls back to Stage::Format even when the instrument failed at a later stage. Looking the columns up gives the result at index 7 and the failed stage at index 8, which are the right fields.

Correcting only the reader would leave a trap. If rows were read by the header but still appended in the fixed order, the first new row in a rearranged report would be misread by the very lookup meant to help. The writer has to follow the same header, so both functions take their column order from one helper, reportColumns. A new row in the report with the batch column then has an empty field after the name, and each later value stands under its own heading.

One alternative is to refuse a report whose header differs from the standard one. That would stop the station over a harmless remark column, and the rows in that file are exactly the ones it needs. Another is to rewrite the file in the standard order, but that would undo someone's arrangement and put rows at risk that the station only ever appends to. Following the header needs neither, and it leaves the existing content of the file alone.

I accept a header only when it names every standard column, in any order and with others among them. If one name is missing or has been changed, reportColumns returns the standard columns, and both functions behave as they do now. That also covers a file that is empty or begins directly with a row. Guessing from a partial header would be risky, since a row written without one of its values could not be repaired later. If a name stands twice, reading uses the first of the two and writing fills both, which is harmless.

A spreadsheet may also save UTF-8 text with a byte order mark in front of the first name. readLines returns bytes without conversion, so the first name would then not compare equal to "time", and a rearranged header would be rejected for that reason alone. I therefore drop the three bytes of the mark before splitting the line. csvFields already handles quoted names, so a header saved with quotes around its names needs nothing more.

For the writer I keep stationReportLine as the only place that turns a StationRow into text. lineUnder splits its line with csvFields, picks the values in the order of the report's columns and quotes each one again with csvField. A name such as a"b is written as "a""b", is split back to a"b and is quoted the same way once more, so nothing is lost in the round trip. When the columns are the standard ones, lineUnder returns the line untouched, so an ordinary report gets the same bytes as today.

In the reader, the limit on short lines has to move with the columns. A line must now reach the furthest of the three positions that are read. In the standard order these are 1, 6 and 7, so a line with eight fields passes and one with seven is passed over, exactly as before. In the first example the furthest index is 8, so nine fields are needed. The last matching line still wins, and only the same three members are filled.

appendStationRow now reads the report before each row. One row is written per instrument run, so the cost should hardly matter next to the work on the instrument. The read comes after openStationReport, so a report that has just been created again already has its header. If the report can be appended to but not read, the row goes in the standard order, as it does now. Returning false there would report a write failure that did not happen.

Tests should pin down both directions together. One should write a report with a moved column and an extra one, append a row, check the exact line with its empty field, and then read the serial number back with lastStationRow. The same header with a byte order mark should give the same result. A header with one renamed column should fall back to positions 1, 6 and 7. Finally, a new report should still hold the standard header and the exact text of stationReportLine, each followed by CRLF.

@@ -2,11 +2,14 @@
  * Writes and reads the station's CSV report. stationReportLine turns a StationRow into one line
  * through csvField, and appendStationRow adds that line once openStationReport has made sure the
  * file exists with its header. lastStationRow reads the file back through csvFields to find an
- * instrument's latest result. Stage names are mapped both ways through the single kStageNames
+ * instrument's latest result. Both follow the report's own header, which a spreadsheet may have
+ * given another order or further columns: reportColumns reads it, and lineUnder puts the fields
+ * of a new row in its order. Stage names are mapped both ways through the single kStageNames
  * table, whose order must follow StationStage's values. Every line ends in CRLF.
  */
 #include "service/production/station_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 // either one changes the names the report writes and reads.
 constexpr std::array<const char*, 5> kStageNames = {"USB identity", "format", "name", "header",
                                                     "backup"};
+
+// The columns that lastStationRow reads, as stationReportHeader names them.
+constexpr const char* kSerialColumn = "serial";
+constexpr const char* kResultColumn = "result";
+constexpr const char* kFailedStageColumn = "failed stage";
+
+// The three bytes that a spreadsheet may put before the first name when it saves UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field containing a comma, quote, CR or LF is wrapped in quotes with each quote doubled, so a"b
 // becomes "a""b"; any other field is written as it is.
@@ -52,6 +63,42 @@
         }
     }
     return fields;
+}
+
+// The index of the first column of that name; the number of columns when there is none.
+std::size_t columnAt(const std::vector<std::string>& columns, const std::string& name) {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The columns that the rows of a report follow: those of its first line when it names every
+// column of stationReportHeader, in any order and with others among them; otherwise those of
+// stationReportHeader.
+std::vector<std::string> reportColumns(const std::vector<std::string>& lines) {
+    const auto standard = csvFields(stationReportHeader());
+    if (lines.empty()) return standard;
+    std::string first = lines.front();
+    if (first.compare(0, 3, kByteOrderMark) == 0) first.erase(0, 3);
+    const auto columns = csvFields(first);
+    for (const std::string& name : standard)
+        if (columnAt(columns, name) == columns.size()) return standard;
+    return columns;
+}
+
+// The row's line with its fields in the order of these columns; a column that the station does
+// not know gets an empty field.
+std::string lineUnder(const std::vector<std::string>& columns, const StationRow& row) {
+    const std::string line = stationReportLine(row);
+    const auto standard = csvFields(stationReportHeader());
+    if (columns == standard) return line;
+    const auto values = csvFields(line);
+    std::string ordered;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) ordered += ',';
+        const std::size_t at = columnAt(standard, columns[i]);
+        if (at < standard.size()) ordered += csvField(values[at]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -90,24 +137,32 @@
 
 bool appendStationRow(const std::string& report, const StationRow& row) {
     // A report removed while the station runs starts again with its header.
-    return openStationReport(report) &&
-           !platform::appendFile(report, stationReportLine(row) + "\r\n");
+    if (!openStationReport(report)) return false;
+    const auto lines = platform::readLines(report, platform::FileKind::Report);
+    // A report that cannot be read back gets the row in the standard order.
+    const auto columns = reportColumns(lines ? *lines : std::vector<std::string>());
+    return !platform::appendFile(report, lineUnder(columns, row) + "\r\n");
 }
 
 std::optional<StationRow> lastStationRow(const std::string& report, const std::string& serial) {
     const auto lines = platform::readLines(report, platform::FileKind::Report);
     if (!lines) return std::nullopt;
+    const auto columns = reportColumns(*lines);
+    const std::size_t serialAt = columnAt(columns, kSerialColumn);
+    const std::size_t resultAt = columnAt(columns, kResultColumn);
+    const std::size_t stageAt = columnAt(columns, kFailedStageColumn);
+    const std::size_t furthest = std::max({serialAt, resultAt, stageAt});
     std::optional<StationRow> last;
     for (const std::string& line : *lines) {
         const auto f = csvFields(line);
-        // Lines with fewer than eight fields or another serial are passed over. Each match
-        // replaces the one before, so the last line for the serial wins, and only its serial,
-        // result and failed stage are filled.
-        if (f.size() < 8 || f[1] != serial) continue;
+        // Lines too short to hold the three columns or with another serial are passed over. Each
+        // match replaces the one before, so the last line for the serial wins, and only its
+        // serial, result and failed stage are filled.
+        if (f.size() <= furthest || f[serialAt] != serial) continue;
         last = StationRow{};
-        last->serial = f[1];
-        last->result = f[6];
-        last->failedStage = f[7];
+        last->serial = f[serialAt];
+        last->result = f[resultAt];
+        last->failedStage = f[stageAt];
     }
     return last;
 }
